The cheat test for upgrades presses the UpgradeBuildings and UpgradeArmies buttons together before it checks anything, so it passes even if the two are swapped. It also passes when a region has no buildings or armies to check, or when the foreign region CC-1 moves to a level other than the upgrade level. The test should fail in these cases, because they are the mistakes it is meant to catch.

The upgrade test gives AA-1, AA-2 and CC-1 a building type and an army type, presses UpgradeBuildings and UpgradeArmies back to back, and only then reads levels. By that time both upgrades have run, so the result no longer shows which button did what. The checks are also range-based loops over Buildings() and Armies(), and such a loop makes no comparison when the container is empty. Finally, CC-1 is only compared with EXPECT_NE against CheatSystem::UpgradeLevel, which is weaker than saying that the region is left alone.

Take a building and an army that both start at level 1, with UpgradeLevel being 5. If the two buttons are swapped, the present test still ends with both at 5 and passes. With a check between the presses, the building list after UpgradeBuildings is {1}, which fails against 5, and the army list is {5}, which differs from the recorded {1}. Similarly, if a press lifts a CC-1 building from 1 to 2, EXPECT_NE(2, 5) passes today, while comparing {2} with the recorded {1} fails.

I want two small fixture helpers that return a region's levels as std::vector<int>, one for buildings and one for armies. A vector serves all three needs: it can be tested for emptiness, compared as a whole with an earlier reading, and printed by gtest when the comparison fails. Splitting the test in two, one per button, would also separate the presses, but it would repeat the region set-up and still need the emptiness and foreign-region checks. Comparing the player's armies with their recorded levels is also better than asserting a literal starting level, because the test then does not depend on what level AddArmyType assigns.

The emptiness checks belong directly after the types are added and should be ASSERT_FALSE, since the later loops mean nothing without any elements. They cover CC-1 as well as the player's regions. The readings have to be taken before the first press, and the army readings must include CC-1. The existing final checks stay, because they still state the end result after both presses. One limit remains: if UpgradeArmies also raised buildings, the player's buildings would already be at the upgrade level and nothing would show there. Reversing the order would only move that blind spot to the armies.

The new expectations rest on UpgradeBuildings leaving armies untouched. CheatSystem declares UpgradeArmies and UpgradeBuildings as separate functions, and CheatPanel has a separate hook for each, so this is probably the intended contract. I also assume that the player's armies do not already start at level 5, since a swapped button would then leave their list unchanged; the fixture data should confirm that. No game frames are run between the readings, so a difference comes from the presses themselves.

@@ -156,6 +156,18 @@
         toggle->SetIsOnWithoutNotify(!on);
         toggle->SetIsOn(on);
     }
+    // The levels of everything a region holds, as a list of its own. Two readings can be compared
+    // to show any change, and an empty one shows that there is nothing to check.
+    std::vector<int> BuildingLevels(const std::string& key) const {
+        std::vector<int> levels;
+        for (const auto& b : Region(key)->Buildings()) levels.push_back(b->Level());
+        return levels;
+    }
+    std::vector<int> ArmyLevels(const std::string& key) const {
+        std::vector<int> levels;
+        for (const auto& a : Region(key)->Armies()) levels.push_back(a->Level());
+        return levels;
+    }
     // A currency value is a number with a power of 1000: 4.2 with prefix index 1 is 4200.
     // Expanding it allows amounts with different prefixes to be compared.
     double Balance(ResourceType type) {
@@ -278,8 +290,20 @@
     for (const char* key : {"AA-1", "AA-2", "CC-1"}) {
         Region(key)->AddBuildingType("BARRACKS");
         Region(key)->AddArmyType("inf");
-    }
+        // With an empty list the loops below would pass without a single comparison.
+        ASSERT_FALSE(BuildingLevels(key).empty()) << key;
+        ASSERT_FALSE(ArmyLevels(key).empty()) << key;
+    }
+    const auto foreignBuildings = BuildingLevels("CC-1");
+    std::map<std::string, std::vector<int>> armies;
+    for (const char* key : {"AA-1", "AA-2", "CC-1"}) armies[key] = ArmyLevels(key);
+    // Checked before the second press, so that swapped buttons show: the buildings are done and
+    // the armies still wait.
     Press("UpgradeBuildings");
+    for (const char* key : {"AA-1", "AA-2"}) {
+        for (int level : BuildingLevels(key)) EXPECT_EQ(level, CheatSystem::UpgradeLevel) << key;
+        EXPECT_EQ(ArmyLevels(key), armies[key]) << key;
+    }
     Press("UpgradeArmies");
     for (const char* key : {"AA-1", "AA-2"}) {
         for (const auto& b : Region(key)->Buildings()) EXPECT_EQ(b->Level(), CheatSystem::UpgradeLevel) << key;
@@ -287,6 +311,9 @@
     }
     for (const auto& b : Region("CC-1")->Buildings()) EXPECT_NE(b->Level(), CheatSystem::UpgradeLevel);
     for (const auto& a : Region("CC-1")->Armies()) EXPECT_NE(a->Level(), CheatSystem::UpgradeLevel);
+    // Any change to the foreign region is wrong, not just one that ends at the upgrade level.
+    EXPECT_EQ(BuildingLevels("CC-1"), foreignBuildings);
+    EXPECT_EQ(ArmyLevels("CC-1"), armies["CC-1"]);
 }
 
 TEST_F(Cheats, TogglesReachTheirSwitches) {
